The download station's line does its whole display work each time it is told to show something, even when it already shows exactly that text in that colour at that size. It restyles the label, refits it and repaints it synchronously. Hiding a line that is already hidden still asks the chart to give back a strip it does not hold. This work falls on the window's thread, beside a chart that is costly to lay out. Repeating what the line already shows, or hiding it twice, should cost next to nothing. Texts, colours, size and placement must stay as they are.

The station's line is a QLabel laid over the chart, and show() is where its text and colour are set. Today show() copies the label's palette, sets both QPalette::Window and QPalette::WindowText, sets the text, fixes the width, calls adjustSize(), asks the chart for a strip, moves the label, shows it and ends with a synchronous repaint(). None of this depends on what the label already displays. Several device messages in a row arrive as red text on an already red line, and each one still rebuilds the same two colours.

The repetition is real in the station's life. A download whose only text is the device's own messages probably ends by showing again the very text that the last message put there, and stopping the station with a fault in view probably does the same. Similarly, hideLine() hides the label and calls chart_.reserveTopStrip(0) without looking whether the label is visible. The window calls forgetNote() when another flight is shown, so with the station off this probably happens for flight after flight with nothing to hide.

I want show() to compare against the label itself rather than against remembered copies of the last arguments. The label already holds its text, width, position, hidden state and text colour, so these are the true state and cannot drift from what is on screen. Extra members would need the class declaration to change and would have to be kept in step with hideLine(). The translucent white background never varies, so it belongs in the constructor, and show() then only has to touch WindowText when the fault state flips.

Setting the background in the constructor is necessary and not just tidy. The default text colour of a label is often black already, so a first ordinary message could find the ink unchanged and skip the palette. If the background were still set in that branch, the line would then appear without its white backing. With both roles set once at construction, the first message looks as it does now. The red and black values stay 192, 0, 0 and 0, 0, 0, and they move into one small helper that the constructor and show() share.

The strip is the part I do not skip. reserveTopStrip() returns the strip's top in the chart's coordinates, and that strip lies between the title and the plot, so a changed title can move it while the text and width stay the same. I therefore still ask for it on every show() and compare the returned position with line_->pos(). Only when colour, text, width, visibility and position all match does show() return before move(), show() and repaint(). A real change is still painted at once, which matters if the thread is about to be busy.

Take a chart 1000 pixels wide whose line already reads "No reply" in red. The width is qMax(200, 880), so 880. Calling show("No reply", true) again today rebuilds the palette, goes through setText(), setFixedWidth(880) and adjustSize(), and paints the label once more. With the comparison, the ink, text and width match, the strip's top comes back the same, and the call returns without painting. If the chart has meanwhile shrunk to 900 pixels, the width becomes 780, so the label is refitted, moved and repainted as before.

For hideLine() the test must be isHidden() and not !isVisible(). A label inside a window that is not on screen is not visible, yet it may have been shown and may hold a strip, which has to be given back. The constructor hides the label before any strip is reserved, so a hidden label means there is no strip to release. In start(), showWaiting() already ends in show(), so the second line_->show() does nothing useful. Raising the label first lets its first paint happen in its final stacking place.

A test should count paint events on the label. A repeated identical message should cause no synchronous paint, while a changed text, a flipped fault flag or a resized chart should each cause one. It should also check that the first ordinary message has the white background with alpha 220, that red returns to black after a fault, and that hiding the line twice leaves the plot's top margin where the first hide put it.

@@ -12,6 +12,15 @@
 
 namespace orlomat {
 
+namespace {
+
+// The colour of the line's text: red for a fault, else black.
+QColor InkOf(bool fault) {
+    return fault ? QColor(192, 0, 0) : QColor(0, 0, 0);
+}
+
+} // namespace
+
 DownloadStation::DownloadStation(ChartView& chart, Host host)
     : line_(new QLabel(&chart)), chart_(chart), host_(std::move(host)) {
     line_->setObjectName(QStringLiteral("StationLine"));
@@ -19,6 +28,11 @@
     line_->setFont(PixelFont(QStringLiteral("Arial"), 28, true));
     line_->setWordWrap(true);
     line_->setAutoFillBackground(true);
+    // The background stays for good; show() changes the text's colour alone.
+    QPalette p = line_->palette();
+    p.setColor(QPalette::Window, QColor(255, 255, 255, 220));
+    p.setColor(QPalette::WindowText, InkOf(false));
+    line_->setPalette(p);
     line_->setMargin(6);
     line_->move(60, 40);
     line_->hide();
@@ -39,9 +53,8 @@
     watch_ = std::make_unique<PortWatch>(host_.port(), host_.ports(),
                                          [](const std::string& port) { return PortPresent(port); });
     watch_->start(host_.askPort, LastGoodPort());
+    line_->raise(); // before it is shown: painted once, in its place above the plot
     showWaiting();
-    line_->show();
-    line_->raise();
     lastFault_.clear();
     escape_->setEnabled(true);
     timer_.start();
@@ -71,21 +84,34 @@
 }
 
 void DownloadStation::hideLine() {
+    // A hidden line holds no strip: the chart has nothing to take back.
+    if (line_->isHidden()) return;
     line_->hide();
     chart_.reserveTopStrip(0);
 }
 
 void DownloadStation::show(const QString& text, bool fault) {
-    QPalette p = line_->palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 255, 220));
-    p.setColor(QPalette::WindowText, fault ? QColor(192, 0, 0) : QColor(0, 0, 0));
-    line_->setPalette(p);
-    line_->setText(text);
+    const QColor ink = InkOf(fault);
+    const bool recoloured = line_->palette().color(QPalette::WindowText) != ink;
+    if (recoloured) {
+        QPalette p = line_->palette();
+        p.setColor(QPalette::WindowText, ink);
+        line_->setPalette(p);
+    }
     // As wide as the chart allows, as high as the text needs, in a strip of its own above the
     // plot: no curve, maximum or spike is ever behind it.
-    line_->setFixedWidth(qMax(200, chart_.width() - 120));
-    line_->adjustSize();
-    line_->move(60, chart_.reserveTopStrip(line_->height()));
+    const int width = qMax(200, chart_.width() - 120);
+    const bool refitted = line_->text() != text || line_->width() != width;
+    if (refitted) {
+        line_->setText(text);
+        line_->setFixedWidth(width);
+        line_->adjustSize();
+    }
+    // Asked for every time: the strip's top follows the chart's title.
+    const QPoint place(60, chart_.reserveTopStrip(line_->height()));
+    // What is on screen already is not painted again.
+    if (!recoloured && !refitted && !line_->isHidden() && line_->pos() == place) return;
+    line_->move(place);
     line_->show();
     line_->repaint();
 }
